The rules for subscription entries are written out by hand in several places in the message queue service. Subscribing, unsubscribing, dropping a departing client's entries and delivering to a single target each have their own loop or predicate over the list, and two places separately delete a list left empty. Each rule should be stated once, so that these operations cannot drift apart. Result codes, entry order and the set of clients called must stay as they are. Subscribe should also stop leaking a new list when memory runs out while its name is being stored.

A subscription entry pairs a client with a source, and two questions about entries matter here. The first is whether a client's entries already take in a given source. The second is which of a client's entries a removal takes away. The file answers both correctly, but it answers each in more than one way, and a reader has to prove to himself that the versions agree.

The first question is answered in Subscribe by a loop that fills two flags, hasAny and hasSource. It is answered again in the target branch of Dispatch, by a loop that compares the client and calls Matches. These are the same test. For a non-zero source, hasAny or hasSource is exactly "some entry of this client satisfies Matches". For source 0, Matches(entrySource, 0) holds only when entrySource is 0, which is hasAny. So both branches in Subscribe reduce to one call that asks whether the source is already covered.

The second question has three answers. RemoveSubscriptionsOf walks by index and erases one element at a time. Subscribe uses remove_if with a predicate on the client alone. Unsubscribe uses remove_if with a predicate that also looks at the source, where 0 means all of the client's entries. The third is the general form, and the first two are that form with source 0. One helper, RemoveEntries, can therefore serve all three.

Then there is the cleanup. Both RemoveSubscriptionsOf and Unsubscribe delete the SubscriptionList and erase its map entry when no entries remain. The rule that no empty list stays in the map is worth stating once, because finding a name in subscriptions_ is taken to mean that it has a subscriber. I put it in EraseIfEmpty, which returns the iterator to continue from, so the loop in RemoveSubscriptionsOf needs no branch of its own. Unsubscribe simply ignores the returned iterator.

Subscribe also has a real flaw in its ownership handling. The comment says that the function must delete a new list if memory runs out before the map holds it, but the inner try block begins only after the list has been allocated and named. If `list->name = name` throws std::bad_alloc, the outer handler returns 5 and nobody deletes made. A std::unique_ptr closes that gap and makes the nested try unnecessary, since the outer handler already turns the exception into 5.

The handover to the map needs some care. I assign made.get() into subscriptions_[name] and call made.release() afterwards, as two statements. Writing `subscriptions_[name] = made.release()` would be shorter, but the right-hand side may be evaluated first. If creating the map node then throws, the pointer is already released and the list leaks again.

Take entries (A, 5), (B, 5), (A, 7) and a call that subscribes A to 0. Under the present lines, hasAny stays false, A's two entries are removed and (A, 0) is pushed, which leaves (B, 5), (A, 0). Under the new lines, HasMatch finds no entry of A with source 0, RemoveEntries with source 0 takes out the same two entries, and the push gives the same list in the same order. The result is 0 both ways.

Now subscribe A to 9 on that list. Today hasAny is true, so neither branch adds anything and the function returns 0. With the new lines, HasMatch sees (A, 0), Matches(0, 9) is true, and Subscribe returns 0 at once. That early return cannot lose a new list that ought to be stored, because a new list has no entries and so never matches. An existing list is left untouched.

The removal rule keeps its asymmetry, which is easy to damage in a refactor like this. When A holds only (A, 0), unsubscribing A from 5 must remove nothing and return 2, because a wildcard entry is not an exact match for 5. RemoveEntries therefore does not use Matches. It takes an entry when the requested source is 0 or equals the entry's source. The two helpers read alike but test the wildcard on opposite sides, and their comments say so.

In Dispatch, the target branch presently makes the call inside the loop and returns straight afterwards, since the callback may have changed the vector being walked. With HasMatch the search is finished before the call, so no position in the vector exists when the callback runs. The name passed to the callback is still listName, so a callback that causes the list to be deleted remains harmless. A target without a matching entry still gets 2, and answer is still written only when the call is made.

I make the helpers templates in the unnamed namespace rather than member functions. New members would need declarations in the class, and nothing about them needs access to the service's state. Entry and SubscriptionList are private types of the service, but template deduction lets a free function work on them without naming them or repeating their definitions. The cost is slightly heavier signatures, which seems fair for three short functions.

A larger alternative would be to store SubscriptionList by value in the map, which would remove the manual deletes altogether. That changes the type of subscriptions_ in the header and touches code beyond the entry rules, so I leave it. Another option was to pass a predicate to the removal helper, but all three callers want the same condition with a different source, so a predicate would only bring the duplication back at the call sites.

The out-of-memory behaviour otherwise holds. Replacing narrower entries with a wildcard removes at least one element before the push, so the vector already has room and A cannot lose its entries to a failed allocation. When nothing was removed, a failing push leaves the list as it was. Doing the removal in one pass with remove_if, instead of repeated erase calls, keeps the relative order of the surviving entries, and a broadcast calls its subscribers in that order.

Tests should pin the observable rules: a wildcard subscription replaces the client's narrower entries, a narrower one after a wildcard returns 0 and does not cause a second call, and unsubscribing an exact source from a wildcard holder returns 2. They should also check that removing the last entry makes a later Notify on that name return 2, and that a targeted delivery whose callback unsubscribes the target still returns the callback's answer. The leak is harder to reach and needs an allocator that fails on the list's name; a test there should expect 5 and no outstanding allocation.

@@ -11,6 +11,7 @@
 #include <brm/messaging/message_catalogue.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace Brm {
@@ -39,6 +40,40 @@
 // only 5.
 bool Matches(uintptr_t entrySource, uintptr_t source) {
   return entrySource == 0 || entrySource == source;
+}
+
+// Whether one of the client's entries takes in the source. Source 0 is taken in only by a wildcard
+// entry.
+template <typename Entries>
+bool HasMatch(const Entries& entries, IBrmMessageQueueClient* client, uintptr_t source) {
+  typedef typename Entries::value_type Entry;
+  return std::any_of(entries.begin(), entries.end(), [client, source](const Entry& entry) {
+    return entry.first == client && Matches(entry.second, source);
+  });
+}
+
+// Removes entries of the client and tells whether there were any to remove. Here it is the
+// requested source that may be 0, for all of the client's entries; another source removes only an
+// exact match, so a wildcard entry stays.
+template <typename Entries>
+bool RemoveEntries(Entries& entries, IBrmMessageQueueClient* client, uintptr_t source) {
+  typedef typename Entries::value_type Entry;
+  const typename Entries::iterator kept =
+      std::remove_if(entries.begin(), entries.end(), [client, source](const Entry& entry) {
+        return entry.first == client && (source == 0 || entry.second == source);
+      });
+  const bool removed = kept != entries.end();
+  entries.erase(kept, entries.end());
+  return removed;
+}
+
+// Deletes the list at `it` if it has no entry left, and returns the iterator behind it. No empty
+// list stays in the map, so finding a name there means that it has at least one subscriber.
+template <typename Lists>
+typename Lists::iterator EraseIfEmpty(Lists& lists, typename Lists::iterator it) {
+  if (!it->second->entries.empty()) return ++it;
+  delete it->second;
+  return lists.erase(it);
 }
 
 }  // namespace
@@ -136,22 +171,8 @@
 
 void CBrmMessageQueueService::RemoveSubscriptionsOf(IBrmMessageQueueClient* client) {
   for (Subscriptions::iterator it = subscriptions_.begin(); it != subscriptions_.end();) {
-    std::vector<Entry>& entries = it->second->entries;
-    for (size_t i = 0; i < entries.size();) {
-      if (entries[i].first == client) {
-        entries.erase(entries.begin() + i);
-      } else {
-        ++i;
-      }
-    }
-    // No empty list stays in the map, so finding a name there means that it has at least one
-    // subscriber.
-    if (entries.empty()) {
-      delete it->second;
-      it = subscriptions_.erase(it);
-    } else {
-      ++it;
-    }
+    RemoveEntries(it->second->entries, client, 0);
+    it = EraseIfEmpty(subscriptions_, it);
   }
 }
 
@@ -165,41 +186,25 @@
   if (!client || !name) return 4;
   try {
     Subscriptions::iterator found = subscriptions_.find(name);
-    SubscriptionList* list = found == subscriptions_.end() ? nullptr : found->second;
-    // Set only when the list is new. Until the map holds it, this function owns it and must delete
-    // it if memory runs out.
-    SubscriptionList* made = nullptr;
-    if (!list) {
-      made = list = new SubscriptionList();
-      list->name = name;
+    // Set only when the list is new. It owns the list until the map holds it, so the list is freed
+    // if memory runs out before that.
+    std::unique_ptr<SubscriptionList> made;
+    if (found == subscriptions_.end()) {
+      made.reset(new SubscriptionList());
+      made->name = name;
     }
-    std::vector<Entry>& entries = list->entries;
-    bool hasAny = false;
-    bool hasSource = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].first != client) continue;
-      if (entries[i].second == 0) hasAny = true;
-      if (entries[i].second == source) hasSource = true;
-    }
-    try {
-      // A wildcard replaces the client's narrower entries: with (A, 5) and (A, 7) present,
-      // subscribing A to 0 leaves just (A, 0). Subscribing A to 9 afterwards adds nothing and
-      // still returns 0. A client thus has at most one entry matching a given source and is called
-      // once per dispatch.
-      if (source == 0) {
-        if (!hasAny) {
-          entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                       [client](const Entry& entry) { return entry.first == client; }),
-                        entries.end());
-          entries.push_back(Entry(client, 0));
-        }
-      } else if (!hasAny && !hasSource) {
-        entries.push_back(Entry(client, source));
-      }
-      if (made) subscriptions_[name] = made;
-    } catch (const std::bad_alloc&) {
-      delete made;
-      return 5;
+    std::vector<Entry>& entries = made ? made->entries : found->second->entries;
+    // A wildcard replaces the client's narrower entries: with (A, 5) and (A, 7) present,
+    // subscribing A to 0 leaves just (A, 0). Subscribing A to 9 afterwards adds nothing and still
+    // returns 0. A client thus has at most one entry matching a given source and is called once
+    // per dispatch.
+    if (HasMatch(entries, client, source)) return 0;
+    if (source == 0) RemoveEntries(entries, client, 0);
+    entries.push_back(Entry(client, source));
+    if (made) {
+      // Released only once the map has the pointer, because the insertion can throw.
+      subscriptions_[name] = made.get();
+      made.release();
     }
     return 0;
   } catch (const std::bad_alloc&) {
@@ -211,21 +216,9 @@
   if (!client || !name) return 4;
   Subscriptions::iterator found = subscriptions_.find(name);
   if (found == subscriptions_.end()) return 2;
-  std::vector<Entry>& entries = found->second->entries;
-  const size_t before = entries.size();
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [client, source](const Entry& entry) {
-                                 // Source 0 removes all of the client's entries under this name;
-                                 // another source removes only an exact match. With (A, 0) held,
-                                 // unsubscribing A from 5 removes nothing and returns 2.
-                                 return entry.first == client && (source == 0 || entry.second == source);
-                               }),
-                entries.end());
-  const bool removed = entries.size() != before;
-  if (entries.empty()) {
-    delete found->second;
-    subscriptions_.erase(found);
-  }
+  // With (A, 0) held, unsubscribing A from 5 removes nothing and returns 2.
+  const bool removed = RemoveEntries(found->second->entries, client, source);
+  EraseIfEmpty(subscriptions_, found);
   return removed ? 0 : 2;
 }
 
@@ -242,16 +235,10 @@
   // name is still needed for lookups and for the calls.
   const std::string listName = found->second->name;
   if (target) {
-    const std::vector<Entry>& entries = found->second->entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].first == target && Matches(entries[i].second, source)) {
-        *answer = call(target, listName.c_str());
-        // Returns straight after the call, since the callback may have changed or deleted the
-        // vector being walked.
-        return 0;
-      }
-    }
-    return 2;
+    if (!HasMatch(found->second->entries, target, source)) return 2;
+    // The search is over before the call, so the callback may change or delete the list.
+    *answer = call(target, listName.c_str());
+    return 0;
   }
   // A snapshot, each entry checked against the live list before its call:
   // a callback may unregister a client, which removes its entries.
